Make the failure messages of the local connection and register answer tests say what went wrong. Today a failed check gives the case name and the two compared values, but not the input that produced them: not how long each connection had been idle, not the last-traffic times, not the bytes of the read. A sweep with nothing left to wait for shows up as a bare 20-digit number. A failure should show the input in readable form, and for the register answer where the split fell and where it belonged. What the tests check must stay the same.

All three tests loop over a table of cases, put the case name into SCOPED_TRACE and compare with a plain EXPECT_EQ. When a check fails, gtest prints the two values and the name. The input is missing, although each of these functions does nothing but turn a small input into an index, a wait or a length. Whoever reads a failure in a build log has to open the source, find the row by its name and work out the arithmetic by hand.

The sweep test suffers most. Its inputs are absolute monotonic times, while the rule under test concerns the distance from kNow compared with kLimit. Printing the raw times would still leave a subtraction for every connection, so I want ages instead. A time later than the clock reading is legitimate input, since owp.h says that traffic can be written meanwhile. The values are unsigned, so a plain subtraction would wrap to a huge number. The text therefore has to compare first and show such a time as a negative age, for instance -5.

The wait has a similar problem. next_in_ms is UINT64_MAX when no connection is left to wait for, and gtest prints that as 18446744073709551615. A reader has to recognise that number before the message means anything. Suppose the clock reads 5000000, the limit is 60000, the times are 4999990, 4950000 and 4940000, and the sweep wrongly reports no further wait. Today the failure shows that long number against 10000. With the new text it also says "got no wait, want 10000 ms", followed by "idle ms by index: 10, 50000, 60000; limit 60000". It is then plain that the connection at index 1 was overlooked.

For longest_without_traffic the raw times are enough, because only their order matters, and gtest's own PrintToString already formats a vector of integers well. One detail deserves a remark in the message: the function returns last_ms.size() when there is nothing to pick. An index of 0 on an empty table therefore means something different from an index of 0 on a full one. Stating which index would mean no connection removes that ambiguity without a special formatter.

register_answer_size returns a number of leading bytes, and two bare numbers say little about a boundary inside a read. I want the bytes in hex with a bar where the answer ends, once for the returned size and once for the expected one. Take a read of 01 55 67 02 that should be dropped whole, and a function that wrongly returns 1. Today the failure shows 1 and 4. The new message adds "01 | 55 67 02" beside "01 55 67 02 |", so the reader sees at once that 55 67 was mistaken for the start of a packet.

That formatter runs on values the function got wrong, so it must cope with any size. A bar before the first byte covers a result of 0, and a bar after the last byte covers a result equal to the length of the read. A larger result gets a remark that the answer ends past the read. The loop indexes only the bytes of the read, so a bad result cannot make the message itself read out of bounds.

I considered putting the inputs into the SCOPED_TRACE text instead. That would attach them to every failure in the loop body, but the trace cannot show the returned value, which is computed after it, and the split needs exactly that. Streaming onto EXPECT_EQ keeps each explanation next to the comparison it belongs to, and gtest evaluates the streamed operands only on failure. The sweep has two checks on the same input, so its description is built once and used by both.

The formatters belong in the anonymous namespace beside Bytes, since they serve only these messages, and they need the standard string header. The compared values and the case tables stay as they are, so no check becomes looser and a passing run reports the same results. I see no need for separate tests of the formatters: they are short, and their output matters only once a check has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "owp.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For failure messages: last-traffic times as ages at now_ms, in index order;
+// a time later than now_ms has a negative age.
+std::string ages_text(uint64_t now_ms, const std::vector<uint64_t>& last) {
+  std::string out;
+  for (const uint64_t t : last) {
+    if (!out.empty()) out += ", ";
+    out += t > now_ms ? "-" + std::to_string(t - now_ms) : std::to_string(now_ms - t);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: the time until the next sweep, if there is one.
+std::string wait_text(uint64_t ms) {
+  return ms == UINT64_MAX ? "no wait" : std::to_string(ms) + " ms";
+}
+
+// For failure messages: the bytes of a read in hex, a bar where the answer ends.
+std::string split_text(const Bytes& got, size_t answer) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i == answer) out += "| ";
+    out += kHex[got[i] >> 4];
+    out += kHex[got[i] & 0x0f];
+    out += ' ';
+  }
+  if (answer == got.size()) out += "|";
+  if (answer > got.size()) out += "(answer ends past the read)";
+  return out;
+}
 
 TEST(LocalIdle, DueConnectionsAndTheNextWait) {
   constexpr uint64_t kLimit = 60000;
@@ -34,8 +66,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const kiv::owp::IdleSweep s = kiv::owp::sweep_idle(kNow, c.last, kLimit);
-    EXPECT_EQ(s.due, c.due);
-    EXPECT_EQ(s.next_in_ms, c.next_in);
+    const std::string input =
+        "idle ms by index: " + ages_text(kNow, c.last) + "; limit " + std::to_string(kLimit);
+    EXPECT_EQ(s.due, c.due) << input;
+    EXPECT_EQ(s.next_in_ms, c.next_in)
+        << "got " << wait_text(s.next_in_ms) << ", want " << wait_text(c.next_in) << "\n" << input;
   }
 }
 
@@ -54,7 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kiv::owp::longest_without_traffic(c.last), c.pick);
+    EXPECT_EQ(kiv::owp::longest_without_traffic(c.last), c.pick)
+        << "last traffic by index: " << ::testing::PrintToString(c.last) << "; index "
+        << c.last.size() << " would mean no connection";
   }
 }
 
@@ -76,7 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kiv::owp::register_answer_size(c.got), c.answer);
+    const size_t answer = kiv::owp::register_answer_size(c.got);
+    EXPECT_EQ(answer, c.answer) << "got split:  " << split_text(c.got, answer)
+                                << "\nwant split: " << split_text(c.got, c.answer);
   }
 }
 
